In the product group persister, `writeGroup` spells out the columns of a group row twice, once for the update and once for the insert. The pair of a group and an item is likewise bound separately in `insertMembership`, `addToGroup` and `removeFromGroup`. A change to how one of these rows is written has to be repeated in each copy, and a missed copy would still compile. These methods should share one description of each kind of row. This is a cleanup: signatures, bound values, their order and the results returned to callers must stay the same.

`writeGroup` has two branches that end in the same work. When `groupId` is not 0, it binds `t_productgroup_id`, `t_productgroup_1` and `name` on `updateGroup`, runs it and compares the result with `SQLITE_OK`. When `groupId` is 0, it takes a number from the sequence, resets two fields of the record, and then binds the same three names from the same three fields on `insertGroup`. Only the statement differs, so the column list is written twice for no reason.

The membership rows repeat themselves in the same way. `insertMembership`, `addToGroup` and `removeFromGroup` each bind `t_productgroup_1` to the group, bind the item column to the item id, execute without a loader and test for `SQLITE_OK`. If one copy changes and another does not, the compiler has nothing to object to, because the column names are plain strings. A mismatch between `addToGroup` and `removeFromGroup` would be especially awkward, since the members tab uses one to put an item into a group and the other to take it out.

I want two small functions in the anonymous namespace, next to `committed`. `storeGroupRow` takes a `Statement&` and the group record, and `runMembership` takes a `Statement&`, the group id, the item column and the item id. Both bind, execute and answer a bool. `UpdateStatement`, `InsertStatement` and `DeleteStatement` all derive publicly from `Statement`, the setters and `execute` belong to that base, and the text is composed through a virtual function. A base reference is therefore enough, and no template is needed. File-local functions also leave the class declaration untouched.

A shorter route for the memberships would be to let `insertMembership` call `addToGroup`. I decide against it because `addToGroup` builds a new `InsertStatement` on each call, while `insertMembership` works on the member `insertMember`. Passing the statement in keeps that arrangement and still covers the delete, which a call to `addToGroup` could not. For `writeGroup` I could also pick the statement with a conditional expression and fall through to one shared tail. The two statements have different types, however, so that needs a cast, and the early return for a stored group reads more simply.

The item column needs some care, because `insertMembership` holds it as an `FX::FXString` while the two static methods receive a `const char*`. `BoundName` has a constructor for each, and `setInt` already takes its name as a `BoundName`. If `runMembership` takes a `BoundName` too, both kinds of caller convert implicitly, just as they do today. A `BoundName` only points at its text, but the text belongs to the caller and outlives the call, so nothing dangles.

Take a stored group with `groupId` 5, `parentId` 0 and name "Paint". Today `updateGroup` receives 5, 0 and "Paint" in that order, and through `storeGroupRow` it receives the same values in the same order. For a new group with `parentId` 4 and a sequence that returns 12, `groupId` becomes 12, `membershipId` and `otherMemberCount` become 0, and `insertGroup` receives 12, 4 and the name, both before and after. Likewise `addToGroup` with group 3, column `t_product_1` and item 7 binds 3 and then 7 in either form.

Two details of the new-group branch must survive. A sequence value of 0 or below has to return false before the record is touched, and the record has to carry its new id before the row is bound, because `storeGroupRow` reads the id from the record. The parent is bound even when it is 0, as both branches do now. The binding order also matters a little, since `Statement` keeps its values in the order in which they were first bound, so I keep the id, parent, name order and the group, item order.

A test should pin the behaviour rather than the helpers. It should store a new group, rename it through `writeGroup` and check the id, parent and name of the row after each step. It should then add an item with `addToGroup`, remove it with `removeFromGroup`, and check that another item's membership in the same group remains. Adding one through `insertMembership` as well would cover the `FX::FXString` column. All of these checks should hold before the cleanup as well as after it.

@@ -38,6 +38,23 @@
   if (done && unit->commit()) return true;
   if (unit->isStarted() && !unit->isCommitted() && !unit->isRolledBack()) unit->rollback();
   return false;
+}
+
+// Binds the row of a group and runs the statement, an update or an insert of that row. The id must
+// be set already; the parent is bound as it stands, 0 included.
+bool storeGroupRow(Statement& statement, const Model::ProductGroupTreeData& group) {
+  statement.setInt("t_productgroup_id", group.groupId);
+  statement.setInt("t_productgroup_1", group.parentId);
+  statement.setString("name", group.name);
+  return statement.execute(nullptr, true) == SQLITE_OK;
+}
+
+// Binds the group and the item of a membership and runs the statement, an insert or a delete.
+// itemColumn names the item's kind; the columns of the other kinds are left unbound.
+bool runMembership(Statement& statement, int groupId, BoundName itemColumn, int itemId) {
+  statement.setInt("t_productgroup_1", groupId);
+  statement.setInt(itemColumn, itemId);
+  return statement.execute(nullptr, true) == SQLITE_OK;
 }
 
 }
@@ -113,21 +130,13 @@
 // A groupId of 0 marks a new group. parentId is stored as it stands, so a new parent has to be
 // written, and its id copied to its children, before they are.
 bool ProductGroupPersister::writeGroup(Model::ProductGroupTreeData* group) {
-  if (group->groupId != 0) {
-    updateGroup.setInt("t_productgroup_id", group->groupId);
-    updateGroup.setInt("t_productgroup_1", group->parentId);
-    updateGroup.setString("name", group->name);
-    return updateGroup.execute(nullptr, true) == SQLITE_OK;
-  }
+  if (group->groupId != 0) return storeGroupRow(updateGroup, *group);
   const int id = db->getNextSeqValue("t_productgroup");
   if (id <= 0) return false;
   group->groupId = id;
   group->membershipId = 0;
   group->otherMemberCount = 0;
-  insertGroup.setInt("t_productgroup_id", group->groupId);
-  insertGroup.setInt("t_productgroup_1", group->parentId);
-  insertGroup.setString("name", group->name);
-  return insertGroup.execute(nullptr, true) == SQLITE_OK;
+  return storeGroupRow(insertGroup, *group);
 }
 
 bool ProductGroupPersister::deleteMembership(int membershipId) {
@@ -138,9 +147,7 @@
 // Fills one item column and leaves the other two NULL, which puts the row in a single arm of
 // MEMBERS_QUERY.
 bool ProductGroupPersister::insertMembership(int groupId) {
-  insertMember.setInt("t_productgroup_1", groupId);
-  insertMember.setInt(itemColumn, itemId);
-  return insertMember.execute(nullptr, true) == SQLITE_OK;
+  return runMembership(insertMember, groupId, itemColumn, itemId);
 }
 
 
@@ -191,18 +198,14 @@
 
 bool ProductGroupPersister::addToGroup(TobrelDatabase* db, int groupId, const char* itemColumn, int itemId) {
   InsertStatement insert(db, "t_productproductgroup");
-  insert.setInt("t_productgroup_1", groupId);
-  insert.setInt(itemColumn, itemId);
-  return insert.execute(nullptr, true) == SQLITE_OK;
+  return runMembership(insert, groupId, itemColumn, itemId);
 }
 
 bool ProductGroupPersister::removeFromGroup(TobrelDatabase* db, int groupId, const char* itemColumn, int itemId) {
   DeleteStatement remove(db, "t_productproductgroup");
-  remove.setInt("t_productgroup_1", groupId);
-  remove.setInt(itemColumn, itemId);
-  return remove.execute(nullptr, true) == SQLITE_OK;
-}
-}
-}
-}
-}
+  return runMembership(remove, groupId, itemColumn, itemId);
+}
+}
+}
+}
+}
